A simulated session can never show what a program does when the system's HID support fails to start: the simulated platform always reports that it is fine, and QUELLON_SIM has no word for it. Let an environment variable, QUELLON_SIM_HID_PROBLEM, give the problem text to report. While the problem lasts, no unit should be listed and none should open. An optional leading "ms:" should make it pass after that many milliseconds, counted from the process's first simulated platform, so that recovery can be tried too. With the variable unset or empty, everything should behave as today.

`hidSupportProblem()` returns `std::nullopt` unconditionally, with the comment that the simulated bus always starts. That is true of the bus, but it means one answer of the platform interface can never be produced in simulation. A program presumably has a message, and perhaps a retry, for a system whose HID support is missing or refused. Nobody can see that path in a demo without breaking the HID layer of a real machine.

The existing configuration does not help. `QUELLON_SIM` describes the units and the bus they sit on: late arrivals, denied access, blocked writes and the like. `units=0` comes closest, but an empty bus is a different situation from a HID layer that did not start, because the user should be told to plug something in rather than to repair their system.

I could imagine a new word inside `QUELLON_SIM`, but that text is parsed into a `Config` elsewhere, and its values cannot contain a space. A problem text is a sentence, so it fits badly there. A separate variable, `QUELLON_SIM_HID_PROBLEM`, leaves that grammar alone, and a person can type the message as it should appear. It also sits at the right level, since the failure belongs to the platform's view of the system and not to any simulated unit.

Reporting the text alone would be inconsistent. If `hidSupportProblem()` said that support had failed while `scan()` still listed the units and `open()` still succeeded, a program that ignored the problem would appear to work in simulation and then fail on a real system. So all three have to consult the same state. `scan()` returns its empty vector before it asks the bus for appearances, and `open()` returns false in the same condition that already rejects an empty path. The `close()` call ahead of that condition stays first, so a refused open still lets go of whatever was open before. Any scan that also opens the units probably builds on `scan()` and inherits the empty result, which is worth checking.

A permanent failure covers the message but not the recovery. Support that comes up late, for example because a service is still starting, is the more interesting case for a program that looks again. That is why the setting accepts an optional number of milliseconds and a colon in front of the text. With the number, the problem holds while the elapsed time is below it and is gone once the elapsed time reaches it. Without the number, it holds for the life of the process.

The time has to be counted from somewhere. Each platform has its own `started`, and using it would be easy, but then every new platform would bring the problem back. If a program creates one platform per session, the second session would see a failure that the first had already outlived. The simulated bus is one per process, as the system's HID layer is, so I keep this state once per process as well, in a function-local static. That also makes its initialisation safe if sessions start on several threads. The constructor touches it, so the clock starts with the first platform and not with the first scan, which may come noticeably later.

Two settings show the difference. With `QUELLON_SIM_HID_PROBLEM="No HID support on this system"`, the present code ignores the variable: `hidSupportProblem()` gives `std::nullopt` and a default world lists its one unit. With the new code, `std::from_chars` finds no digits, so the whole string becomes the text. `hidSupportProblem()` returns it at any time, `scan()` gives an empty vector, and `open()` gives false for any path.

With `"3000:The HID service is still starting"`, the number 3000 is read and the character after it is a colon, so the text is what follows and the duration is 3000 ms. At 1000 ms after the first platform, the text is reported and nothing is listed. At 3000 ms the comparison `>=` is true, `problemNow()` returns nothing, and scans and opens go to the bus as they do today.

The parsing has a few corners. I read the number as `uint32_t`, so a minus sign is not accepted and `"-5:text"` is simply a text that lasts for good. The same happens to a number too large for 32 bits, and the largest accepted value is still far from overflowing when it is compared with the steady clock's elapsed time. `"3000:"` has a duration but no text, and an optional holding an empty string would be a poor thing to display, so a plain default sentence is used. `"0:text"` is over as soon as it begins. A message that itself starts with digits and a colon, such as a time of day, is read as a duration; the comment states the form, and rewording such a message is easy.

One interaction deserves attention. While the problem lasts, `scan()` and `open()` do not touch the bus, and the bus starts its own clock when it is first used. If nothing else has used it, a unit's `appear-after` time therefore begins only once the problem is over, not at process start. I think that is sensible, since a HID layer that is not running has not seen any unit arrive, and it matters only when both settings are combined.

With the variable unset, `std::getenv` returns null, the problem text stays empty, and `problemNow()` returns nothing before it even looks at the clock. An empty value ends the same way, because parsing it leaves an empty text. In both cases the three members give exactly what they give now. Reads and writes need no check of their own: the problem can only end, never begin later, so no device can have been opened while it holds.

A test has to set the variable before the process creates its first platform, because it is read once; a small child process per setting is the natural shape. It should pin down that a permanent text is returned word for word, that the scan is then empty and an open of a path such as `quellon-sim:hidraw0` fails. It should also check that a timed problem gives way to a normal scan and a successful open, and that a second platform created after that does not see the problem again. Finally, an unset and an empty variable should both give no problem and the usual units.

@@ -5,6 +5,13 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -12,11 +19,75 @@
 {
     return QuellonSim::SimBus::getInstance();
 }
+
+/** The system's HID support as a whole, which starts unless the environment says otherwise.
+    The words of QUELLON_SIM describe the units and the bus they are on; a HID layer that does
+    not start at all is asked for apart:
+        QUELLON_SIM_HID_PROBLEM="[ms:]text"
+    The text is the problem the programs are told of; while it lasts, no unit is listed and
+    none can be opened. With a number and a colon in front, it lasts that many milliseconds
+    from the process's first platform on; otherwise it lasts for good. Unset or empty, there
+    is no problem. So support that comes up after three seconds is
+        QUELLON_SIM_HID_PROBLEM="3000:The HID service is still starting"
+
+    One per process, as the system's HID layer is one; the variable is read once, at the first use. */
+class HidSupport
+{
+public:
+    static const HidSupport& getInstance()
+    {
+        static const HidSupport support;
+        return support;
+    }
+
+    /** What is wrong with it at this moment; nothing while it works. */
+    std::optional<std::string> problemNow() const
+    {
+        if (problem.empty() || (lasts.has_value() && Clock::now() - start >= *lasts))
+            return std::nullopt;
+
+        return problem;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HidSupport()
+    {
+        if (const auto* setting = std::getenv ("QUELLON_SIM_HID_PROBLEM"))
+            parse (setting);
+    }
+
+    void parse (const std::string& setting)
+    {
+        const auto* end = setting.data() + setting.size();
+        uint32_t ms = 0;
+        const auto [next, error] = std::from_chars (setting.data(), end, ms);
+
+        // Anything but a number and a colon in front belongs to the text.
+        if (error != std::errc() || next == end || *next != ':')
+        {
+            problem = setting;
+            return;
+        }
+
+        lasts = std::chrono::milliseconds (ms);
+        problem.assign (next + 1, end);
+
+        if (problem.empty())
+            problem = "The simulated HID support has not started";
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::string problem; // empty: there is none
+    std::optional<std::chrono::milliseconds> lasts; // nothing: for good
+};
 } // namespace
 
 SimSessionPlatform::SimSessionPlatform()
     : started (std::chrono::steady_clock::now())
 {
+    HidSupport::getInstance(); // a problem that passes is timed from the first platform on
 }
 
 SimSessionPlatform::~SimSessionPlatform()
@@ -37,6 +108,9 @@
 std::vector<FoundQuellon> SimSessionPlatform::scan()
 {
     std::vector<FoundQuellon> found;
+
+    if (HidSupport::getInstance().problemNow().has_value())
+        return found; // without HID support there is nothing to list the units with
 
     for (const auto& appearance : bus().appearances())
         found.push_back (QuellonSim::foundQuellonOf (appearance));
@@ -66,7 +140,8 @@
 
 std::optional<std::string> SimSessionPlatform::hidSupportProblem()
 {
-    return std::nullopt; // the simulated bus always starts
+    // The simulated bus itself always starts: a problem is there only when asked for.
+    return HidSupport::getInstance().problemNow();
 }
 
 LockResult SimSessionPlatform::lock (const std::string& key)
@@ -83,7 +158,7 @@
 {
     close();
 
-    if (path.empty())
+    if (path.empty() || HidSupport::getInstance().problemNow().has_value())
         return false;
 
     device = bus().openPath (path.c_str());
